ReceiveTls decrypts records in two places with different rules. An incomplete TLS record is tried twice before more bytes are read, and some decryption failures on records already held lead to another read instead of an error. Held and freshly read records should follow the same rules: an incomplete one waits for more bytes, any other failure closes the connection and returns HTTP_E_RECEIVE. Successful reads should deliver the same data.

ReceiveTls calls Decrypt in two places. The first handles bytes already in CIPHER_IN, and the second handles bytes that ReceiveRaw has just appended. They judge the result differently. The second place continues on SSL_E_MORE_DATA, continues on success with PeerClosed, and closes on any other non-zero code or an empty result. The first place closes only on SSL_E_DECRYPT, a code it also assigns itself when the result is empty. Any code other than 0 and SSL_E_DECRYPT falls through to the read, which is right for SSL_E_MORE_DATA but looks accidental for the rest.

The two places also repeat each other's work. Suppose a 5000-byte record arrives as 2000 bytes and then 3000, and the incomplete part maps to SSL_E_MORE_DATA. At present the first read is followed by a Decrypt, then continue leads back to the block for held bytes, which decrypts the same 2000 bytes again before reading. That makes three Decrypt calls in total. With a single decryption step and a local flag, partial, that remembers the incomplete result, the second iteration goes straight to ReceiveRaw and there are two calls. The data delivered is the same.

I make the read conditional and leave one decryption after it. A read is needed while handshaking, when CIPHER_IN is empty, or when partial is set. Simply dropping the first block would not do, because records that arrive with the end of the handshake would then wait for a read that may never bring anything. Dropping the second block and letting the loop come round would be shorter, but the remaining block falls through to the read on SSL_E_MORE_DATA without returning to the top of the loop, where decrypted data is picked up. Keeping the stricter second block preserves that order. A shared helper would have to report several outcomes back to the loop, which is more machinery than one flag.

The flag has to be cleared after a successful read. If decryption starts a new handshake, the handshake branch continues without reaching the decryption step, and a stale partial would force a read although CIPHER_IN might already hold a complete record. The flag is local, so a new call tries held bytes once, as it does now. The condition relies on the layer being either handshaking or established at this point, which the check just above probably ensures.

One result can change for callers. If held bytes give, say, SSL_E_HANDSHAKE, a non-waiting call now reads again and may return HTTP_E_WOULD_BLOCK; afterwards it closes and returns HTTP_E_RECEIVE, as freshly read bytes already do. Whether DecryptResult ever produces such a code still has to be checked. Tests should pin down a record split across two reads, application data that arrives together with the last handshake bytes, data followed by the closing alert, and a corrupted record that is already held when the call starts.

@@ -148,6 +148,8 @@
 int CTransportSSL::ReceiveTls(void* buffer, int size, int* received, bool wait) {
   if (received) *received = 0;
   if (!received || !buffer || size <= 0) return HTTP_E_RECEIVE;
+  // Set while the held records end inside one: only a read helps then.
+  bool partial = false;
   for (;;) {
     if (!layer_) return HTTP_E_RECEIVE;
     CBuffer& plain = layer_->Buf(CSslLayer::PLAIN_IN);
@@ -167,22 +169,15 @@
       return HTTP_E_RECEIVE;
     }
     int r;
-    if (layer_->Established() && layer_->Buf(CSslLayer::CIPHER_IN).GetLength()) {
-      // Records that came with the end of the handshake or with earlier data.
-      r = layer_->DecryptResult(layer_->Decrypt(nullptr, 0));
-      if (r == 0 && !layer_->Buf(CSslLayer::PLAIN_IN).GetLength() && !layer_->PeerClosed()) r = SSL_E_DECRYPT;
-      if (r == 0 || r == SSL_E_DECRYPT) {
-        if (r == SSL_E_DECRYPT) {
-          Close();
-          return HTTP_E_RECEIVE;
-        }
-        continue;
-      }
-    }
     const bool handshaking = layer_->Handshaking();
-    r = ReceiveRaw(handshaking ? CSslLayer::RAW_IN : CSslLayer::CIPHER_IN, wait);
-    if (r == HTTP_E_END) return HTTP_E_RECEIVE;
-    if (r != 0) return r;
+    // Records that came with the end of the handshake or with earlier data
+    // need no read, unless they are known to be incomplete.
+    if (handshaking || partial || !layer_->Buf(CSslLayer::CIPHER_IN).GetLength()) {
+      r = ReceiveRaw(handshaking ? CSslLayer::RAW_IN : CSslLayer::CIPHER_IN, wait);
+      if (r == HTTP_E_END) return HTTP_E_RECEIVE;
+      if (r != 0) return r;
+      partial = false;
+    }
     if (handshaking) {
       r = CSslLayer::HandshakeResult(layer_->HandshakeStep(nullptr, 0));
       if (r == SSL_E_MORE_DATA) continue;
@@ -193,8 +188,9 @@
       continue;
     }
     r = layer_->DecryptResult(layer_->Decrypt(nullptr, 0));
-    if (r == SSL_E_MORE_DATA) continue;
-    if (r == 0 && layer_->PeerClosed()) continue;  // data before the alert first, then the end
+    partial = r == SSL_E_MORE_DATA;
+    // With the closing alert: data before the alert first, then the end.
+    if (partial || (r == 0 && layer_->PeerClosed())) continue;
     // A failed record or an empty one: no data.
     if (r != 0 || !layer_->Buf(CSslLayer::PLAIN_IN).GetLength()) {
       Close();
